Opening a folder on a slow disk or a network mount takes far too long when it has many entries. The attributes of the entries are read strictly one after another, so the waits for the storage add up, and the file browser shows nothing until the last one is answered. Reading such a folder should take a fraction of that time. Folders that are read quickly today should not pay for it. The nodes, their order, the skipped entries with their reasons, the count and the failure text must stay as they are, and no background work may outlive the read.

readFolder() does two kinds of disk work in one loop. It calls readdir() for the next name, and for each name it immediately calls fstatat() and turns the answer into a node. The names arrive cheaply, because the system hands them over in large blocks. The attributes are the expensive part, since each fstatat() can be a separate wait for the storage.

On a warm local disk an attribute read takes around a microsecond, so nobody notices the loop. On a network mount each call may need its own round trip, and the loop starts the next one only after the previous one has been answered. The total wait is therefore the number of entries times the latency, although the processor is idle for nearly all of it.

Some arithmetic makes this concrete. Suppose a folder has 1000 entries and the mount answers each request in 1 ms. The present loop then needs about 1000 ms before it even reaches sortChildren(). If eight requests can be outstanding at once, the same folder needs about 125 ms, provided that the server really handles them side by side.

The view model already reads folders off the main thread in some cases and passes the result to loadChildrenIfNeeded(). That keeps the window responsive, but it does not make the children appear any sooner. Other callers, such as loadFromFileSystem(), wait for the whole read themselves. The improvement therefore belongs inside readFolder(), where both kinds of caller get it.

The two kinds of work have to be separated first. readdir() advances one position in one DIR, so it must be called in turn, whereas the attribute reads do not depend on each other. I collect the names into a vector of ListedEntry, and only then let readAllAttributes() fill in the rest. Each thread writes only to the entries it has claimed and nobody resizes the vector meanwhile, so an atomic index is all the coordination that is needed.

The obvious rule for starting threads would be a number of entries, but a count says little about the cost. Ten thousand entries in the cache are cheap, and thirty on a distant server are not. I use elapsed time instead: the calling thread reads alone for 2 ms, and helpers start only if entries are still left after that. A local folder with three entries finishes in that first loop, creates no thread and gives the same three nodes as today. The extra cost is one look at the steady clock per entry.

In the example with 1000 entries, the calling thread reads about two of them alone. It then starts seven helpers and joins in, so eight threads share the remaining 998. They claim one entry at a time. Larger portions would save a few atomic increments, but they would also let one slow portion hold up the end of the read, and helpers are only used when the calling thread has not finished the reads within its 2 ms. The number of helpers is also capped at one less than the entries left, so a single remaining entry starts none.

Starting a thread can fail, and std::jthread reports that with std::system_error. That must not escape, because a load is documented as never throwing and the folder is still perfectly readable. I catch the exception and go on with the helpers that did start. If none did, the calling thread reads the rest alone, which is exactly what happens today.

Lifetime is the other danger. The helpers use the open descriptor, the vector and the atomic index, all of which belong to the running call. std::jthread joins in its destructor, and the vector of helpers is declared last in readAllAttributes(), so it is destroyed first. By the time that function returns, every attribute is in place and no helper is left. The directory is still open throughout, because its unique_ptr lives in readFolder().

Errors need some care. errno belongs to the thread that made the call, so readAttributes() stores its value in the entry at once. The text is made later on the reading thread, which also avoids calling message() from several threads, as it may rest on strerror(). The nodes and their UUIDs are made there too, so I need no assumption about whether the identifier generator can be used concurrently.

The result must not depend on which thread finishes first. The final loop walks the entries in the listing's order, so skipped keeps its order, and sortChildren() receives the nodes in the same sequence as before. That matters because equal names keep the listing's order there. listedCount becomes the size of the vector, which is still the children plus the skipped entries, since every name except "." and ".." is stored.

A listing that breaks off midway becomes simpler. Today the loop may already have built nodes and skipped entries, and it has to reset listedCount, skipped and children before returning. With the names collected first, none of those fields has been touched at that point, so only failure is set. The reset of errno before each readdir() must stay, but its comment needs a new reason, because no fstatat() runs inside that loop any more.

There is one small shift in timing. An entry deleted while the folder is being read is now looked up after the whole listing instead of directly after its own name, so the window in which it can vanish is slightly longer. The outcome is the one the present code already has for this case: fstatat() fails, and the entry goes to skipped with its reason. I also considered using the type that readdir() reports to avoid some of the reads, but the node needs the modification date in any case, so that would save nothing.

A test should pin down that a large folder, with several thousand files of different sizes and a few subfolders, gives every name once, in the right order, with the right size and folder flag. Whether helpers take part depends on the speed of the machine, so the test should check the result and not the threads. A folder that may be listed but not searched is a useful second case when the test does not run as root: every entry should land in skipped, children should be empty, and listedCount should equal the number of skipped entries. A link with a missing target should still appear as a file node without a size.

@@ -2,8 +2,10 @@
  * Reads one directory level from disk and turns it into tree nodes. readFolder() does the disk
  * work and only fills a FolderRead; finishLoading() applies that to a node and logs. Both
  * loadChildrenIfNeeded() overloads run beginLoading() and then finishLoading(), and differ in who
- * calls readFolder(), so the slow part can happen on another thread. A failure travels as text
- * inside the FolderRead, where an empty string means success. loadFromFileSystem() uses the same
+ * calls readFolder(), so the slow part can happen on another thread. readFolder() itself lists the
+ * names first and reads their attributes afterwards, with the help of short-lived threads when the
+ * storage is slow; they have ended when it returns. A failure travels as text inside the
+ * FolderRead, where an empty string means success. loadFromFileSystem() uses the same
  * reader without a node, and createDummyData() builds its nodes without the disk.
  */
 #include "designkit/DataViews/FileBrowser/FileSystemItem.h"
@@ -20,12 +22,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <numeric>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quarn::kit {
@@ -33,27 +37,52 @@
 
 using LogLevel = QLogger::LogLevel;
 
-// A node for the entry `name` of `folder`, from its own attributes as a listing
-// reports them (a link is not its target).
-std::shared_ptr<FileSystemItem> nodeForEntry(const std::filesystem::path& folder, const char* name,
-                                             const struct stat& status)
-{
+// One name of a listing and what its node needs to know about it. The listing fills in the name,
+// readAttributes() the rest.
+struct ListedEntry {
+    std::string name;
+    bool isFolder = false;
+    // Only regular files have a size; folders, links and devices leave it absent.
+    std::optional<std::int64_t> size;
+    Date modified{};
+    // The errno of a failed attribute read; 0 when the attributes are there.
+    int failure = 0;
+};
+
+// Reads the entry's own attributes (a link is not its target), relative to the open folder
+// `descriptor`. It writes to nothing but `entry`, so several threads may each read one of their own.
+void readAttributes(int descriptor, ListedEntry& entry) noexcept
+{
+    struct stat status {};
+    // Not following links means that one with a missing target still gets a node. An entry deleted
+    // since it was listed fails here.
+    if (::fstatat(descriptor, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Kept as a number: errno belongs to this thread, and the text is made by the one that
+        // collects the entries.
+        entry.failure = errno;
+        return;
+    }
     // A symbolic link has a mode of its own, so a link to a folder becomes a file node without
     // children.
-    const bool isFolder = S_ISDIR(status.st_mode);
-    // Only regular files have a size; folders, links and devices leave it absent.
-    const std::optional<std::int64_t> size =
-        S_ISREG(status.st_mode) ? std::optional<std::int64_t>(status.st_size) : std::nullopt;
-    const Date modified = Date(std::chrono::duration_cast<Date::duration>(
+    entry.isFolder = S_ISDIR(status.st_mode);
+    if (S_ISREG(status.st_mode))
+        entry.size = status.st_size;
+    entry.modified = Date(std::chrono::duration_cast<Date::duration>(
         std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
-    std::filesystem::path url = folder / name;
-    std::string kind = FileSystemItem::fileKind(url, isFolder);
+}
+
+// A node for an entry of `folder` whose attributes have been read.
+std::shared_ptr<FileSystemItem> nodeForEntry(const std::filesystem::path& folder, ListedEntry entry)
+{
+    std::filesystem::path url = folder / entry.name;
+    std::string kind = FileSystemItem::fileKind(url, entry.isFolder);
     // A folder starts with an empty child list, which beginLoading() counts as loaded, so a folder
     // node made here reads its own entries only with `force`.
-    return std::make_shared<FileSystemItem>(UUID(), name, isFolder,
-                                            isFolder ? std::optional<FileSystemItem::Children>(FileSystemItem::Children{})
-                                                     : std::nullopt,
-                                            modified, size, std::move(kind), std::move(url));
+    std::optional<FileSystemItem::Children> children;
+    if (entry.isFolder)
+        children.emplace();
+    return std::make_shared<FileSystemItem>(UUID(), std::move(entry.name), entry.isFolder, std::move(children),
+                                            entry.modified, entry.size, std::move(kind), std::move(url));
 }
 
 // Folders before files, then names in the locale's case-blind order; equal names
@@ -83,6 +112,55 @@
         sorted.push_back(std::move(children[index]));
     // The moves left null pointers in the old vector, so it is replaced before anything reads it.
     children = std::move(sorted);
+}
+
+// How long the calling thread reads attributes alone. A folder on a fast disk is mostly done by
+// then and never pays for a thread.
+constexpr std::chrono::milliseconds aloneFor{2};
+// The threads that join the calling one at most, which makes eight reads under way at a time.
+constexpr std::size_t maxHelpers = 7;
+
+// Reads the attributes of all `entries`, whose folder is open as `descriptor`. On slow storage
+// nearly all of the time is spent waiting for answers, so there several reads are kept under way at
+// once. The decision rests on the time taken and not on the number of entries: thirty on a distant
+// server can cost more than ten thousand in the cache.
+void readAllAttributes(int descriptor, std::vector<ListedEntry>& entries)
+{
+    const auto deadline = std::chrono::steady_clock::now() + aloneFor;
+    std::size_t done = 0;
+    while (done < entries.size() && std::chrono::steady_clock::now() < deadline)
+        readAttributes(descriptor, entries[done++]);
+    const std::size_t left = entries.size() - done;
+    if (left == 0)
+        return;
+
+    // The first entry that nobody has claimed. Each index is handed out once, and the vector keeps
+    // its size meanwhile, so the entries themselves need no lock.
+    std::atomic<std::size_t> next{done};
+    const auto work = [&]() noexcept {
+        while (true) {
+            // One at a time, so that a few slow answers in a row do not pile up on one thread.
+            const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= entries.size())
+                return;
+            readAttributes(descriptor, entries[index]);
+        }
+    };
+
+    // The calling thread works too, so a single entry left over needs no helper.
+    const std::size_t wanted = std::min(maxHelpers, left - 1);
+    // Declared last and so destroyed first: each helper is joined while what it refers to still
+    // exists, and all entries are complete when this function returns.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system grants no further thread. Those already here, at least the calling one, read
+        // all that is left.
+    }
+    work();
 }
 
 // Formats in two passes: the first, without a buffer, only measures. The values go through C
@@ -176,12 +254,13 @@
         read.failure = std::generic_category().message(errno);
         return read;
     }
-    // Attributes are read relative to the open folder: no path is resolved twice.
-    const int descriptor = ::dirfd(directory.get());
+    // All names come first and the attributes after them. readdir() advances one position and has
+    // to be called in turn, while the attribute reads do not depend on each other.
+    std::vector<ListedEntry> entries;
     while (true) {
         // readdir() answers null both at the end and on an error, and only errno tells them apart.
-        // It is cleared each time because an earlier call, such as a failed fstatat(), may have
-        // left it set.
+        // It is cleared each time because an earlier call, such as the allocation for the previous
+        // name, may have left it set.
         errno = 0;
         const dirent* entry = ::readdir(directory.get());
         if (!entry)
@@ -189,25 +268,27 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // Counted before the attributes are read, so the count is the children plus the skipped
-        // entries.
-        ++read.listedCount;
-        struct stat status {};
-        // Not following links means that one with a missing target is still listed. An entry
-        // deleted since it was listed fails here and is skipped without ending the read.
-        if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            read.skipped.emplace_back(name, std::generic_category().message(errno));
-        else
-            read.children.push_back(nodeForEntry(folder, entry->d_name, status));
-    }
-    // The listing broke off midway. What was gathered is dropped, so that part of a folder never
-    // passes for the whole.
+        entries.emplace_back().name = name;
+    }
+    // The listing broke off midway. The names gathered so far are dropped before anything is made
+    // of them, so that part of a folder never passes for the whole.
     if (errno != 0) {
         read.failure = std::generic_category().message(errno);
-        read.listedCount = 0;
-        read.skipped.clear();
-        read.children.clear();
         return read;
+    }
+    // Attributes are read relative to the open folder: no path is resolved twice.
+    readAllAttributes(::dirfd(directory.get()), entries);
+    // Every listed name counts, so the count is the children plus the skipped entries.
+    read.listedCount = entries.size();
+    read.children.reserve(entries.size());
+    // In the listing's order, whichever thread read an entry. Nodes and messages are made on this
+    // thread alone.
+    for (ListedEntry& entry : entries) {
+        // An entry without attributes is skipped without ending the read.
+        if (entry.failure != 0)
+            read.skipped.emplace_back(std::move(entry.name), std::generic_category().message(entry.failure));
+        else
+            read.children.push_back(nodeForEntry(folder, std::move(entry)));
     }
     // Sorted here, so that this cost too falls on the reading thread.
     sortChildren(read.children);
